The horizontal pager loses its page when its surroundings change. If the viewport gets a different width while the pager is at rest, the pages are laid out again but the content stays at its old offset, so the view ends up between two pages. A transition under way still heads for the old offset. If pages disappear, the pager can go on reporting a current page that no longer exists. The chosen page should stay in view through such changes, and the last remaining page should take over when the chosen one is gone. A drag in progress should keep following the pointer.

The pager stores a page as an index, `current_`, but shows it through an anchored x that depends on the viewport width. The relation is simple: the content is anchored at its left edge, so page p is in view when x is minus p times the width. `SetPageImmediately` and `GoToScreen` both apply that formula, but each does so once, with the width that holds at the moment of the call.

`Distribute` runs every frame from `LateUpdate`, and the comment there says this is so that a resized viewport or added pages are picked up. That is only half true. The page sizes and the content size do follow the viewport, but `Distribute` reads `ap.x` first and writes the same value back. The offset therefore still belongs to the old width, and when `lerping_` is false `LateUpdate` returns straight afterwards, so nothing corrects it.

Take four pages in a viewport 200 wide with page 2 at rest, so x is -400. If the viewport grows to 300, `Distribute` makes the content 1200 wide and page 2 now covers 600 to 900, while x stays at -400. The view then shows 400 to 700 of the row, which is the last 200 units of page 1 and the first 100 of page 2. With the new lines the content width found is 800 and the wanted one is 1200, so the pager puts x at -600, and page 2 fills the view again.

A transition has the same fault in another form. `target_` is computed in `GoToScreen` and is not refreshed in the part of `LateUpdate` that leads into the movement. If the width goes from 200 to 300 on the way to page 2, the content still heads for -400. While a transition runs, `current_` is already the destination page, so I can derive `target_` again from `current_` and the present width on each frame. The movement then simply bends towards -600.

The third case is a shrinking set of pages. If page 3 is current and only two of the four pages remain, nothing in `LateUpdate` compares `current_` with the number of children, so the pager goes on naming page 3. With a width of 200, the new check sees that 3 is not below 2 and calls `GoToScreen(1)`, which gives a target of -200 and makes `current_` 1. I prefer this to a jump, because the user sees where the view goes, and the normal events for a page change and for an arrival apply. A caller will notice that a page-changed event can now follow from removing pages.

The main design question is how to tell that the layout has changed. The obvious answer is to remember the last width in a member, but that needs a new field in the class declaration, and the information already exists. `Distribute` leaves the content's size delta at the viewport width times the page count. If I read that value before overwriting it, a difference tells me that the width or the count has changed since the last layout. Both sides come from the same multiplication, so an unchanged layout compares equal exactly and needs no tolerance.

A simpler rule would be to force x onto the current page on every frame at rest. I reject it because it would also undo any position that something else writes to the content, for instance through the wheel or a scroll bar, and that is a different behaviour from today. Tying the correction to a changed row width leaves an undisturbed pager alone. The cost is that a view that something has moved off its page returns to it when a page is added or the viewport is resized, which seems right for a pager.

`Distribute` returns nothing, so it cannot report the change. I move the layout into a local function, `LayOutPages`, which returns the page count, the viewport size and whether the content width differed. `Distribute` becomes a thin wrapper for the callers that choose a position themselves right afterwards. The page arithmetic stays as it is, including the allowance for each page's own pivot. The offset formula gets one home in `PageX`, so the resting position and the transition target cannot drift apart.

Placing the content at rest also has to stop the scroll view's own movement, as `SetPageImmediately` already does with `StopMovement`. Otherwise a leftover velocity, perhaps from a spring that has reacted to the wider viewport first, could carry the content off the page again. I put the stop and the placement together in `RestOnPage` and use it in both places.

A drag needs care. The scroll view writes the content position during a drag, and I expect it to work from the position stored at the start, so a correction from the pager would be overwritten by the next pointer event or make the content jump. Both corrections are therefore skipped while `isDragging()` is true. On release, the pager's own drag handling probably picks a page from the current width and the current page count, so the view still settles. If the pages shrink during the drag, the index check also applies on the first frame after it.

An empty row is a special case, because a list may be cleared and refilled over several frames. With no pages there is no valid index to fall back to, so I keep `current_` as it is and leave the content alone. When pages return, the content width goes from zero to a real width and the page is put back in view, or the last page takes over if there are now fewer. A transition that is running when the row becomes empty still goes on to its end, because only the two corrections depend on the count, not the movement. The same mechanism helps a pager that starts before its viewport has a width: the first real width moves it onto its page.

`GoToScreen` raises its page-changed event while `LateUpdate` is still running, and a listener may choose yet another page or change the children. `LateUpdate` therefore returns right after that call instead of going on with the row it measured earlier. The movement begins on the next frame, which measures again. The index passed is always valid, so the out-of-range branch in `GoToScreen` isn't taken.

Pages are still identified by position, not by object. If a page before the current one is removed, the index stays and the view shows whatever page now has that index. Following the object would need a remembered reference, and guessing it from old positions would fail for cloned pages. Similarly, a transition interrupted by a resize continues from its present x instead of a rescaled one. It may cross a little more or less of the row, but it arrives at the right place.

Tests should pin down four things. At rest on page 2, going from 200 to 300 wide gives x of -600 after a frame, with no page-changed event. The same resize during a transition ends at -600 and raises the arrival event for page 2. Cutting four pages to two while page 3 is current gives `CurrentPage()` of 1, one page-changed event and a final x of -200. Finally, a frame with an unchanged layout leaves a content x that was set by hand exactly where it was, which protects the choice not to snap on every frame.

@@ -4,7 +4,9 @@
  * LateUpdate then adds spring, glide and clamping, refreshes the scroll bars and reports a changed
  * position. Edge tests and normalised positions are worked out in the viewport's local space. The
  * pager writes the same anchored position as the ScrollRect on its object, so it zeroes that
- * component's velocity before moving to a page.
+ * component's velocity before moving to a page. It also measures the row of pages every frame: when
+ * the row has become wider or narrower the current page is put back in view, and when the current
+ * page is gone the last one takes its place. Neither happens under a running drag.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -336,42 +338,81 @@
 
 // ---- snap pager ----
 
-ScrollRect* HorizontalScrollSnap::scroll() const {
-    return GetComponent<ScrollRect>();
-}
-
-float HorizontalScrollSnap::PageWidth() const {
-    ScrollRect* s = scroll();
-    return s ? s->viewport()->size().x : 0;
-}
-
-int HorizontalScrollSnap::PageCount() const {
-    ScrollRect* s = scroll();
-    if (!s || !s->content()) return 0;
-    return int(LayoutUtility::LayoutChildren(s->content()).size());
+namespace {
+// The row of pages as the last layout left it.
+struct PageRow {
+    int count = 0;
+    // Size of the viewport, which is also the size of each page.
+    Vec2 view;
+    // The content had another width before this layout, so an x chosen earlier may no longer show
+    // a whole page.
+    bool resized = false;
+};
+
+// The content is anchored at its left edge, so page 2 of width 200 is shown at x = -400.
+float PageX(int page, float width) {
+    return -float(page) * width;
 }
 
 // Lays the pages out in a row, each as large as the viewport, and sizes the content to hold them.
-// The content's x is read first and written back, so a scroll in progress survives.
-void HorizontalScrollSnap::Distribute() {
-    ScrollRect* s = scroll();
-    if (!s || !s->content()) return;
-    RectTransform* c = s->content();
-    Vec2 view = s->viewport()->size();
+// The content's x is read first and written back, so a scroll in progress survives; a caller that
+// wants a page in view after a resize has to move the content itself. The scroll view must have
+// content.
+PageRow LayOutPages(const ScrollRect& s) {
+    RectTransform* c = s.content();
     auto pages = LayoutUtility::LayoutChildren(c);
+    PageRow row;
+    row.count = int(pages.size());
+    row.view = s.viewport()->size();
+    float width = row.view.x * float(row.count);
+    // The previous layout left its own width here, so no separate record of it is needed. An
+    // unchanged row gives the same product again and compares equal exactly.
+    row.resized = c->sizeDelta().x != width;
     Vec2 ap = c->anchoredPosition();
     c->SetAnchors({0, 0.5f}, {0, 0.5f});
     c->SetPivot({0, 0.5f});
-    c->SetSizeDelta({view.x * float(pages.size()), view.y});
+    c->SetSizeDelta({width, row.view.y});
     c->SetAnchoredPosition({ap.x, 0});
     for (size_t i = 0; i < pages.size(); ++i) {
-        pages[i]->SetAnchors({0, 0.5f}, {0, 0.5f});
-        pages[i]->SetSizeDelta(view);
+        RectTransform* p = pages[i];
+        p->SetAnchors({0, 0.5f}, {0, 0.5f});
+        p->SetSizeDelta(row.view);
         // Allows for each page's own pivot: with a view 200 wide, page 1 with pivot 0.5 goes to x
         // = 300 and covers 200..400.
-        pages[i]->SetAnchoredPosition(
-            {view.x * (float(i) + pages[i]->pivot().x), (pages[i]->pivot().y - 0.5f) * view.y});
-    }
+        Vec2 pivot = p->pivot();
+        p->SetAnchoredPosition(
+            {row.view.x * (float(i) + pivot.x), (pivot.y - 0.5f) * row.view.y});
+    }
+    return row;
+}
+
+// Puts a page in view at once. The velocity goes too, or the ScrollRect would carry the content
+// off the page again.
+void RestOnPage(ScrollRect& s, int page, float width) {
+    s.StopMovement();
+    s.content()->SetAnchoredPosition({PageX(page, width), 0});
+}
+}  // namespace
+
+ScrollRect* HorizontalScrollSnap::scroll() const {
+    return GetComponent<ScrollRect>();
+}
+
+float HorizontalScrollSnap::PageWidth() const {
+    ScrollRect* s = scroll();
+    return s ? s->viewport()->size().x : 0;
+}
+
+int HorizontalScrollSnap::PageCount() const {
+    ScrollRect* s = scroll();
+    if (!s || !s->content()) return 0;
+    return int(LayoutUtility::LayoutChildren(s->content()).size());
+}
+
+// The layout alone, for callers that choose the content's position or target right afterwards.
+void HorizontalScrollSnap::Distribute() {
+    ScrollRect* s = scroll();
+    if (s && s->content()) LayOutPages(*s);
 }
 
 void HorizontalScrollSnap::Start() {
@@ -385,10 +426,8 @@
     int n = PageCount();
     if (!s || !s->content() || n == 0) return;
     page = std::clamp(page, 0, n - 1);
-    Distribute();
-    s->StopMovement();
-    // Content is anchored at its left edge, so page 2 of width 200 is shown at x = -400.
-    s->content()->SetAnchoredPosition({-float(page) * PageWidth(), 0});
+    PageRow row = LayOutPages(*s);
+    RestOnPage(*s, page, row.view.x);
     lerping_ = false;
     bool changed = page != current_;
     current_ = page;
@@ -405,7 +444,8 @@
         page = std::clamp(page, 0, n - 1);
     }
     Distribute();
-    target_ = -float(page) * PageWidth();
+    // LateUpdate works this out again while it moves, so a resize on the way is followed.
+    target_ = PageX(page, PageWidth());
     lerping_ = true;
     if (ScrollRect* s = scroll()) s->StopMovement();
     if (page != current_) {
@@ -441,9 +481,25 @@
 void HorizontalScrollSnap::LateUpdate() {
     ScrollRect* s = scroll();
     if (!s || !s->content()) return;
-    // Repeated every frame so that a resized viewport or added pages are picked up.
-    Distribute();
+    // Repeated every frame so that a resized viewport and added or removed pages are picked up.
+    PageRow row = LayOutPages(*s);
+    // During a drag the content belongs to the pointer, and OnEndDrag picks a page for the new
+    // layout. An empty row keeps the index, so a list that is cleared and filled again returns to
+    // its page.
+    if (row.count > 0 && !s->isDragging()) {
+        if (current_ >= row.count) {
+            // The page is gone: with two pages left, page 3 gives way to page 1. Listeners of the
+            // page change may alter the row, so the movement starts next frame with a fresh one.
+            GoToScreen(row.count - 1);
+            return;
+        }
+        // Only a changed row is corrected, so a position written by the wheel or a scroll bar
+        // stays. Page 2 at x = -400 moves to -600 when the view grows from 200 to 300.
+        if (row.resized && !lerping_) RestOnPage(*s, current_, row.view.x);
+    }
     if (!lerping_) return;
+    // current_ is already the destination during a transition, so the target can follow the width.
+    target_ = PageX(current_, row.view.x);
     s->StopMovement();
     RectTransform* c = s->content();
     Vec2 ap = c->anchoredPosition();
